An ICE session always binds to the first local IPv4 address that the enumeration lists, and the player cannot ask for a fixed local port. On a machine with a VPN or several adapters, the first address can be the wrong one, and a forwarded port cannot be used. Let the player choose the address through PSX_NET_ICE_BIND, by dotted address or interface name, and the UDP port through PSX_NET_ICE_PORT. A value that cannot be used should be reported on stderr and fall back to today's choice. The ICE start line should show a port chosen this way. Without these variables, behaviour stays as it is.

When an ICE session starts, `start_ice` calls `knet_ipv4_enumerate` and copies `local[0].address` into `s_ice.bind`, which then becomes `ice.bind_address`. The rest of the list is fetched and ignored. The ranking is made for advertising addresses in general, so it cannot know which adapter this player wants for this match. A VPN or a virtual adapter that ranks first wins, and nothing in this code lets the player overrule it.

The port has a similar gap. `KNetIceConfig` has a `local_port` field that makes the agent gather on exactly that port when it is non-zero, but the setup here does not assign it. A player who has forwarded one UDP port on a router therefore has no way to make ICE use it. Both values describe the local end of the same ICE socket, so I treat them as one option with two parts.

I take both values from the environment, because the STUN and TURN overrides of this start are read through `env_text` and `port_or` as well, and an empty variable already counts as not set there. The alternative is to reuse the `bind` field of `PsxNetplayConfig`, but that field serves the direct UDP path. It may well hold a value in configurations that use ICE today, so honouring it could silently change their behaviour. New variables affect only players who set them.

For the address, I match the wanted text against both fields of `KNetIpv4Candidate`, `address` and `name`. An interface name is the more useful form when the address comes from DHCP, while the dotted form settles the case of an adapter with several addresses. With a name, the highest-ranked address of that adapter wins. I match against the enumerated list instead of passing the text straight on, because a mistyped or stale address would then reach the agent unchecked. The comparison is exact, so `Eth0` does not select `eth0`.

The enumeration's return value needs care once I loop over the list. It is the number of addresses found, which can exceed the capacity, and it is -1 on failure. The present test for a value above zero is enough for reading entry 0 but not as a loop bound, so I cap the bound at `kBindCandidates`. I also raise that constant from 8 to 16, since a machine with many virtual adapters could push the wanted one past the eighth place. Entry 0 should be the same with the larger capacity, so the default choice does not move.

Suppose the list holds 10.8.0.2 on `tun0`, followed by 192.168.1.20 on `eth0`. Today the bind text is 10.8.0.2 whatever the player does. With PSX_NET_ICE_BIND set to `eth0`, it becomes 192.168.1.20, and with PSX_NET_ICE_PORT set to 40000 as well, the start line shows `192.168.1.20:40000`, provided that port is free. With PSX_NET_ICE_BIND set to `wlan9`, one line on stderr says that nothing matches, and 10.8.0.2 is used as before.

For the port, `port_or` with a fallback of 0 turns `abc` or `70000` into 0, which leaves the choice to the agent. A valid number can still be taken by another program, so I ask `knet_udp_port_available` first and fall back to 0 with a message if it is not free. Otherwise the agent would probably fail to gather, and the match would be lost over an optional setting. The check cannot rule out that another program takes the port a moment later, in which case the normal ICE failure handling applies.

The shown bind text must stay identical when no port is chosen, including `(any)` for an empty list, so I append the port only when `local_port` is non-zero. A test should pin down selection by address and by name, the fallback for an unmatched value, an enumeration that returns more than 16 or -1, and a bad or occupied port. It should also check that with both variables unset the bind text is the first address and the port is 0.

@@ -40,7 +40,8 @@
 constexpr uint8_t kInputRedundancy = 3;
 constexpr uint16_t kDefaultStunPort = 19302;
 constexpr uint16_t kTurnDefaultPort = 3478;
-constexpr int kBindCandidates = 8;
+// The local addresses that PSX_NET_ICE_BIND can choose from; without it the first one is taken.
+constexpr int kBindCandidates = 16;
 constexpr int kPathLimit = kNpPathChars - 1;
 // 200 polls with a sleep of 10,000 microseconds each make up the two seconds; time spent in the
 // lobby's pump comes on top.
@@ -186,6 +187,38 @@
     return v >= 1 && v <= 65535 ? uint16_t(v) : fallback;
 }
 
+// The local address ICE binds to: the one PSX_NET_ICE_BIND names, by dotted address or by interface
+// name, else the first listed; an empty text when none is listed.
+void pick_ice_bind(char* out, size_t cap)
+{
+    KNetIpv4Candidate local[kBindCandidates];
+    // The count also covers addresses that did not fit, and it is -1 on failure.
+    const int found = knet_ipv4_enumerate(local, kBindCandidates);
+    const int listed = found < kBindCandidates ? found : kBindCandidates;
+    const char* wanted = env_text("PSX_NET_ICE_BIND");
+    for (int i = 0; wanted != nullptr && i < listed; ++i) {
+        if (std::strcmp(local[i].address, wanted) == 0 || std::strcmp(local[i].name, wanted) == 0) {
+            copy_text(out, cap, local[i].address);
+            return;
+        }
+    }
+    if (wanted != nullptr)
+        std::fprintf(stderr, "psx_netplay: PSX_NET_ICE_BIND=%s matches no local address; using the default\n", wanted);
+    copy_text(out, cap, listed > 0 ? local[0].address : "");
+}
+
+// The UDP port ICE gathers on, from PSX_NET_ICE_PORT; 0 leaves the choice to the agent.
+uint16_t pick_ice_port()
+{
+    const char* text = env_text("PSX_NET_ICE_PORT");
+    const uint16_t port = port_or(text, 0);
+    if (text != nullptr && (port == 0 || knet_udp_port_available(port) != 1)) {
+        std::fprintf(stderr, "psx_netplay: PSX_NET_ICE_PORT=%s is not a free UDP port; using the default\n", text);
+        return 0;
+    }
+    return port;
+}
+
 // The ICE configuration's texts, kept for the session's life (the agent copies them at creation).
 struct IceTexts {
     char stun_host[128] = "", turn_host[128] = "", turn_user[192] = "", turn_password[128] = "", bind[64] = "";
@@ -207,10 +240,9 @@
     // One side has to make the offer and the other to answer; seat 0, the host, offers.
     ice.offerer = seat == 0 ? 1 : 0;
     g_np.turn_present = 0;
-    KNetIpv4Candidate local[kBindCandidates];
-    // Takes the first address listed. With none, the text stays empty and the log shows "(any)".
-    if (knet_ipv4_enumerate(local, kBindCandidates) > 0)
-        copy_text(s_ice.bind, sizeof s_ice.bind, local[0].address);
+    // With no address listed, the text stays empty and the log shows "(any)".
+    pick_ice_bind(s_ice.bind, sizeof s_ice.bind);
+    ice.local_port = pick_ice_port();
     // The lobby's credentials come first; the environment may replace them.
     if (psx_lobby_connected() != 0) {
         const PsxLobbyTurnCredentials* turn = lobby_turn_credentials();
@@ -255,7 +287,13 @@
     ice.turn_password = s_ice.turn_password;
     ice.bind_address = s_ice.bind;
     const char* stun_shown = s_ice.stun_host[0] != '\0' ? s_ice.stun_host : "(default)";
-    const char* bind_shown = s_ice.bind[0] != '\0' ? s_ice.bind : "(any)";
+    const char* bind_host = s_ice.bind[0] != '\0' ? s_ice.bind : "(any)";
+    // The 8 extra bytes hold the colon and the port's five digits at most.
+    char bind_shown[sizeof s_ice.bind + 8];
+    if (ice.local_port != 0)
+        std::snprintf(bind_shown, sizeof bind_shown, "%s:%u", bind_host, ice.local_port);
+    else
+        copy_text(bind_shown, sizeof bind_shown, bind_host);
     // The way out once the session exists: it is destroyed and the pointer cleared, so that a
     // refusal leaves nothing half started.
     const auto refuse = [] {
